When an OnBeforeDrawButton or OnDrawButton handler changes the toolbar's buttons, the caption bar can be left wrong on screen. If a handler deletes its own button, the next one is skipped, and a deleted button that was already drawn stays visible. A button that its OnBeforeDrawButton handler hides is still drawn.

After a handler deletes, adds, moves, hides, shows or resizes buttons, the window should end up showing them as they now are. The drawing events may run again for this. OnDrawButton should not be raised for a button that is deleted or hidden by then. Paints whose handlers leave the buttons alone should behave as before.

The comment at the top already says that the drawing events run user code in the middle of a paint, and that such code may delete buttons. What the code guarantees today is memory safety: after OnBeforeDrawButton, `DrawButton` checks with `cb::IsListed` that the button still exists. It does not guarantee a correct picture, and that is what I want to add.

The first fault is in the loop of `DrawBarButtons`. It walks by index, re-reading `FButtons->Count()` on each step and fetching `FButtons->GetItem(i)`. Take three buttons A, B and C, and a handler that deletes A while A is being drawn. At `i = 0` A goes away and the list becomes B, C. At `i = 1` the loop fetches C, and then the count of 2 ends it. B never reaches the buffer. An insertion in front of the current button does the opposite, because the current button moves up one index and is drawn twice.

The second fault remains even with a perfect loop. Suppose the OnDrawButton handler of C deletes A. By then A, B and C are all in the buffer at their old places. Deleting a button probably triggers a nested paint, which shows the bar correctly. The outer paint then finishes and copies its older buffer over that result. The window shows a button that no longer exists, until something else paints the bar.

So a fix inside the pass alone is not enough. `DrawBarButtons` gets a canvas that already has its background, and it cannot take back a button that it has drawn at an outdated place. The one place here that regains control after the copy is `PaintCaptionBar`, right after `FBar.Paint` returns. That is where I compare the buttons before and after the paint, and paint the whole bar again if they differ.

For the comparison I take a small record per button: the pointer, `Visible()`, `ButtonWidth()` and `ButtonHeight()`. Kept in list order, these records reveal a deletion, an addition, a move, a change of visibility and a change of the button's own size. I considered comparing `FBtnRect` and `FCvrRect` instead, but `FBar.Paint` lays the bar out itself. Rectangles read before the call can therefore differ legitimately after it, for instance on the first paint, and every such paint would be done twice. The values I picked change only when somebody sets them.

With the first example, the list before the paint is A, B, C. During the paint A's handler deletes A, the copied list moves on to B and C, and both are drawn. Afterwards the list is B, C, which differs from the three records taken before, so `FBar.Paint(-1, AMaximized)` draws the bar from a fresh layout. With the second example, the first copy still shows A, and the second paint removes it. When no handler touches the buttons, the two lists are equal and exactly one paint happens, as now.

The extra paint happens at most once per call. A loop that repeats until the buttons settle would hang on a handler that alters them on every call, for example by toggling a width. With a single repetition such a handler costs one more paint, and the last paint simply stands. The second call goes straight to `FBar.Paint` and not back through `PaintCaptionBar`, so it does not start another comparison.

The repeated paint always covers the whole bar, even when the first one was for a single button. If a button's handler deletes a neighbour, other slots move as well, and repainting only the original index could touch a different button or none.

The handler may also have detached the toolbar, perhaps by deleting its last button. `FormWithHandle()` returns nil when the bar is detached or the form has no handle, so I ask it before and after the paint. Without a window I take no records and call `FBar.Paint` just as today. That also keeps the comparison in `PaintCaptionBar` from reading the collection in calls that arrive while nothing is attached.

In `DrawBarButtons` I iterate over a copy of the list and check `cb::IsListed` before handing each button to `DrawButton`. A deleted button is skipped without shifting the others, and a moved one is drawn once. A button added during the pass is not in the copy. The current loop would reach it if it were appended, but the second paint now draws it, together with those inserted further forward. Hidden buttons still go to `DrawButton`, which returns for them at its start, so an override of that virtual method is still called for them.

`DrawButton` needs three adjustments. After OnBeforeDrawButton it must stop for a button that the handler has hidden, not only for a deleted one. It should also read the rectangles again, because buttons drawn later take theirs from the current layout, and mixing the two would put this one in an old slot. Finally, the default drawing goes through `DrawGraphicImage` and `DrawImageListImage`, which are virtual, so a descendant's code can run there. Checking the button once more before OnDrawButton keeps a dead pointer out of that event.

I keep the initial test in `DrawButton` as it is, and use one small helper for the two later checks, so "still in the collection and visible" is written once. The rectangles go through a local lambda that captures `AOffset`, because the conversion to buffer coordinates has to be the same both times. The handlers still receive copies.

One limit remains: a button is identified by its address. If a handler frees a button and creates another that gets the same memory, with the same visibility and size, in the same position, the comparison sees no change. The pass itself draws the newcomer if its turn is still to come; otherwise it appears with the next paint. A stable item identifier would close this, but I would first have to check what the collection offers, and the case is narrow enough to accept.

Tests should cover a handler that deletes its own button once, and check that the following button is on screen. Another should delete the first button from the last button's OnDrawButton, and check that its picture is gone and the rest have moved. Hiding a button in OnBeforeDrawButton should show that OnDrawButton is not raised for it while it is hidden. A handler that changes nothing should be called exactly once per visible button, which pins down that ordinary paints are not repeated.

@@ -10,6 +10,10 @@
 // the bar (a nested paint has its own buffer), delete buttons or free an image list, so the
 // buffer and the window DC are owned by guards, and a button is looked at again only after
 // checking it is still in the collection.
+//
+// A paint whose handlers changed the buttons ends by copying a picture of the old bar over
+// what any nested paint has shown. PaintCaptionBar notices the change and paints the whole
+// bar once more, so the window is left with the buttons as they now are.
 
 #include "KivoToolbar.h"
 
@@ -19,14 +23,63 @@
 #include "winutil/GdiGuards.h"
 #include "winutil/WindowsVersion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace cb = kivo::captionbar;
+
+namespace {
+
+// One button as it stands in the collection, with what a handler can change of its slot.
+// Only set values, no rectangles: those also change with the layout every paint begins with.
+struct TBarButton {
+    TKivoButton* Button;
+    bool Visible;
+    std::int32_t Width;
+    std::int32_t Height;
+
+    bool operator==(const TBarButton&) const = default;
+};
+
+// The buttons in the collection's order. The pointers may be stale once a handler has run:
+// they are then good for comparing only, until IsListed has found them.
+std::vector<TBarButton> BarButtons(const TKivoButtons* AButtons) {
+    const int count = AButtons->Count();
+    std::vector<TBarButton> result;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TKivoButton* button = AButtons->GetItem(i);
+        result.push_back(
+            {button, button->Visible(), button->ButtonWidth(), button->ButtonHeight()});
+    }
+    return result;
+}
+
+// After user code: the button is neither deleted nor hidden, so its drawing goes on.
+bool StillShown(const TKivoButtons* AButtons, const TKivoButton* AButton) {
+    return cb::IsListed(AButtons, AButton) && AButton->Visible();
+}
+
+} // namespace
 
 void TKivoToolbar::PaintCaptionBar(TKivoButton* AButton, bool AMaximized) {
     // A button that is not (or no longer) in the collection has nothing to paint.
     const int index = AButton != nullptr ? IndexOf(AButton) : -1;
     if (AButton != nullptr && index < 0)
         return;
+    if (FBar.FormWithHandle() == nullptr) {
+        FBar.Paint(index, AMaximized);
+        return;
+    }
+    const std::vector<TBarButton> before = BarButtons(FButtons);
     FBar.Paint(index, AMaximized);
+    // A handler may have detached the toolbar as well.
+    if (FBar.FormWithHandle() == nullptr || BarButtons(FButtons) == before)
+        return;
+    // The copy just made shows the buttons from before the handlers' changes. All of the bar,
+    // as other slots may have moved; once only, as a handler may change the buttons each time.
+    FBar.Paint(-1, AMaximized);
 }
 
 void TKivoToolbar::PaintBar(int AIndex, bool AMaximized) {
@@ -44,14 +97,20 @@
         DrawButton(ButtonAt(AIndex), ACanvas, offset);
         return;
     }
-    for (int i = 0; i < FButtons->Count(); ++i)
-        DrawButton(FButtons->GetItem(i), ACanvas, offset);
+    // Over a copy of the list, as a handler may change the list itself: no button is passed
+    // over or drawn twice. One added meanwhile comes with the paint that follows.
+    for (const TBarButton& entry : BarButtons(FButtons)) {
+        if (cb::IsListed(FButtons, entry.Button))
+            DrawButton(entry.Button, ACanvas, offset);
+    }
 }
 
 void TKivoToolbar::DrawBarText(TCanvas* ACanvas, const TRect& AWindow, bool AMaximized) {
     DrawCaptionText(ACanvas, AWindow, AMaximized);
 }
 
+// Three steps: OnBeforeDrawButton, the default drawing, OnDrawButton. Each may run code that
+// deletes or hides the button, which ends its drawing there.
 void TKivoToolbar::DrawButton(TKivoButton* AButton, TCanvas* ACanvas, const TPoint* AOffset) {
     if (AButton == nullptr || !AButton->Visible())
         return;
@@ -59,17 +118,26 @@
     ACanvas->Brush()->SetStyle(bsClear);
     ACanvas->SetFont(CaptionFont());
 
-    TRect btnRect = AButton->FBtnRect;
-    TRect barRect = AButton->FCvrRect;
-    if (AOffset != nullptr) {
-        btnRect = btnRect.Offset(-AOffset->X, -AOffset->Y);
-        barRect = barRect.Offset(-AOffset->X, -AOffset->Y);
-    }
+    // The button's place in the last layout, in the buffer's coordinates.
+    TRect btnRect;
+    TRect barRect;
+    auto readRects = [&] {
+        btnRect = AButton->FBtnRect;
+        barRect = AButton->FCvrRect;
+        if (AOffset != nullptr) {
+            btnRect = btnRect.Offset(-AOffset->X, -AOffset->Y);
+            barRect = barRect.Offset(-AOffset->X, -AOffset->Y);
+        }
+    };
+    readRects();
 
     if (FOnBeforeDrawButton.Assigned()) {
         FOnBeforeDrawButton(this, AButton, ACanvas, btnRect, barRect, kind);
-        if (!cb::IsListed(FButtons, AButton))
+        if (!StillShown(FButtons, AButton))
             return;
+        // A nested paint may have laid the bar out again; the buttons after this one are
+        // drawn by the new layout, so this one is too.
+        readRects();
     }
 
     if (kind == kddkDefault || kind == kddkNonComposite) {
@@ -92,7 +160,8 @@
         }
     }
 
-    if (FOnDrawButton.Assigned())
+    // The default drawing is virtual: a descendant's code may have run.
+    if (FOnDrawButton.Assigned() && StillShown(FButtons, AButton))
         FOnDrawButton(this, AButton, ACanvas, btnRect, barRect);
 }
 
